When `repeat` or `repeat_count` is interrupted partway, the caller's circuit keeps however many copies were already appended, along with the storage reserved for the full count. `append_marked_flip` has the same flaw: if the controlled Z is refused, the first block of gates stays behind. A user who presses Ctrl-C and tries again silently works on a wrong circuit. An append by these functions that throws should leave the circuit with exactly the operations it had before the call, and should try to release the extra storage. Successful appends and the errors thrown must stay as they are.

Both functions write straight into the circuit the caller passes. `repeat` reserves room for `count` copies, then appends them one by one and calls `velqor::check_interrupt()` once every 1024 copies. That call throws `Interrupted` when the host asks for a stop, and nothing in the function takes back the copies appended so far. The circuit survives the exception, because the binding hands over a reference to the caller's own `QCircuit`, so in an interactive session the half-filled circuit is still there after Ctrl-C.

Suppose `c` holds 3 operations, `op` holds 2, `count` is 5000, and the interrupt hook says stop at its first question. The first check comes at `i` = 1023, after 1023 copies are in. Today `c` is left with 3 + 2046 = 2049 operations and with capacity for at least 10003. A second attempt then adds its 10000 operations on top of the 2049. With the new lines `c` is back to its 3 operations when `Interrupted` reaches the caller, and the retry gives the intended 10003.

`append_marked_flip` has the same gap on a smaller scale. It appends the first mark block, and only then builds the controlled Z, which can be refused, for instance when a control is also the target. Take an empty circuit, a register listing the same qubit twice, and `zero` equal to {true, true}. The first block appends two X gates, then adding the control throws a ValueError, and the two X gates stay. Under the new lines the same error is thrown and the circuit is empty again. For an empty register the `HostListIndex` raise stays where it is, and there is nothing to take back.

I use a small scope guard, `AppendGuard`, local to this source file. It remembers the number of operations and the capacity at the start, and its destructor erases everything past that number unless `keep()` has been called. Both functions call `keep()` as their last statement, so a completed append is untouched. Erasing the tail of the vector moves no elements, so it is safe to do while an exception is unwinding.

The obvious alternative is to build the copies in a temporary circuit and append that at the end. For `repeat` this would hold a second full set of copies at the peak, exactly where `check_repeat` is already weighing the size against available memory. A `catch (...)` around the loop would also work if it rethrew, but the common header warns that such handlers need care with the forced unwinding of a thread that is being ended. A destructor runs in that case too and needs no special handling.

The storage needs a separate step. Erasing elements does not lower a vector's capacity, so after a cancelled large repeat the circuit would look small while still holding room for every copy. When the capacity has grown since the guard was made, the destructor therefore calls `shrink_to_fit()`. That call may itself need a small allocation, so I catch `std::bad_alloc` there: failing to shrink is harmless, whereas letting an exception out of a destructor would end the process. The release is thus an attempt and not a promise. It may also drop spare capacity the caller had before, which costs at most a later reallocation.

In `repeat`, `op` may be `c` itself. The guard records the size before the reserve and before the local copy is taken, so a failed self-repeat returns to the original operations as well. If the reserve itself fails, nothing has been appended and the erase covers an empty range. `repeat_count` gets the behaviour through `repeat`, and the early return for a zero count or an empty operator comes before the guard exists.

A test should set an interrupt hook that always says stop, with a zero interval, repeat a short circuit a few thousand times into one that already holds operations, and check that `Interrupted` is thrown and the size is unchanged. A second test should call `append_marked_flip` with a repeated qubit on a non-empty circuit and check both the ValueError and the size. A plain successful call of each should still give the same number of operations as now. I would leave the released capacity unasserted, since the standard does not bind `shrink_to_fit()` to act.

@@ -3,7 +3,8 @@
  * caller-supplied hooks. The pieces are a reflection about the zero state, a phase flip of one
  * marked basis state, and repeated copies of a circuit guarded by a memory estimate. circuit_bytes
  * estimates a circuit's size, check_repeat weighs that size times the repeat count against
- * available memory, and repeat and repeat_count append the copies. adaptive_search grows a
+ * available memory, and repeat and repeat_count append the copies. A marked flip or a repeat that
+ * throws midway leaves the caller's circuit with the operations it had. adaptive_search grows a
  * rotation count per step and restarts its cycle whenever the judge hook reports a negative key.
  */
 #include "core.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <new>
 
 #include "velqor/common.hpp"
 #include "velqor/errors.hpp"
@@ -54,13 +56,43 @@
         c.append(zero[j] ? make_gate(GateKind::X, {reg[j]}) : velqor::make_barrier({reg[j]}));
 }
 
+namespace {
+// Takes back what was appended to a circuit unless keep() is reached, so that an append that
+// throws midway leaves the circuit with the operations it had.
+class AppendGuard {
+public:
+    explicit AppendGuard(velqor::QCircuit& c) : ops_(c.ops()), size_(ops_.size()), capacity_(ops_.capacity()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        ops_.erase(ops_.begin() + std::ptrdiff_t(size_), ops_.end());
+        if (ops_.capacity() <= capacity_) return;
+        // The erase keeps the capacity, which may be a reserve for very many copies.
+        try {
+            ops_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The operations are right either way; only the spare room stays.
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<velqor::Op>& ops_;
+    std::size_t size_, capacity_;
+    bool kept_ = false;
+};
+}  // namespace
+
 void append_marked_flip(velqor::QCircuit& c, const Qubits& reg, const std::vector<bool>& zero) {
+    AppendGuard guard(c);  // the controlled Z may be refused after the first block is in
     append_mark_block(c, reg, zero);
     // For an empty register the first block adds nothing, and this raise comes before
     // multi_controlled_z reads reg.back().
     if (reg.empty()) velqor::raise(velqor::Err::HostListIndex);
     c.append(multi_controlled_z(reg));
     append_mark_block(c, reg, zero);
+    guard.keep();
 }
 
 double next_growth(double m, double n_index) {
@@ -115,6 +147,7 @@
 void repeat(velqor::QCircuit& c, const velqor::QCircuit& op, std::uint64_t count, const char* what) {
     if (count == 0 || op.size() == 0) return;  // nothing to add, however often
     check_repeat(op, double(count), what);
+    AppendGuard guard(c);  // an interrupt takes back the copies made so far
     // One reserve covers all copies, so the loop does not reallocate.
     c.ops().reserve(c.size() + std::size_t(count) * op.size());
     const velqor::QCircuit copy = op;  // `op` may be `c` itself
@@ -123,6 +156,7 @@
         if ((i & 1023) == 1023) velqor::check_interrupt();
         c.append(copy);
     }
+    guard.keep();
 }
 
 std::uint64_t passes(double x) {
